A rotary drive that turns one link against another, where neither is the frame, plays no part in planning. In a two-bar arm with one drive at the frame and one at the elbow, the tip therefore gets nothing from the elbow drive, so the arm cannot be animated. The planner should use such a drive: once its joint and the turn of one of its links are known, it should place a joint of the other link from the drive value, including when the first link's turn becomes known last. The value turns Link1 against Link0.

TDrive describes a rotary drive as turning one link against another about a joint, with Link0 as the holding link and Link1 as the driven one. The planner honours only part of that. In BuildIndexes, a rotary drive with a joint is stored in FFrameDrives when one of its links passes IsFrame, which means AsRack. If neither link is the rack, both conditions fail and the drive is stored nowhere.

TryRule then has nothing to offer a joint that depends on such a drive. For a rule with OnJoint set, it returns exactly what that rule returns. The rack drive rule asks RotaryDriveAgainstFrame, which by its declaration covers only drives between a link and the frame. The outer end of an arm has one neighbour, the elbow, so the remaining rules probably find no second known point for it either. BuildFrom is true only when every moving joint gets a step, so the arm is refused.

Take an arm drawn along the x axis: the frame joint at (0, 0), the elbow at (100, 0) and the tip at (150, 0). The first drive turns the inner bar against the rack, and the second turns the outer bar (Link1) against the inner bar (Link0) about the elbow. Under the present lines, the first drive enters FFrameDrives. The second sees IsFrame fail for the inner and the outer bar and is dropped, so the tip gets no step from it.

The geometry that is needed is small. If the drive joint is known and a second joint of the holding link is known, the line between them gives that link's turn. The driven joint keeps its drawn place in the frame of that line, and the drive value then turns it about the drive joint. TRigidPlacement already computes the first half without trigonometry, so the new step class uses it and adds only the rotation.

With both drive values at pi / 2, the elbow stands at (0, 100). The line from the elbow to the frame joint now points along (0, -1), where it was drawn along (-1, 0), so with the elbow drive at rest the tip would stand at (0, 150). Turning the offset (0, 50) by pi / 2 gives (-50, 0), and the new step places the tip at (-50, 100). That is 50 from the elbow, as drawn.

The sign has to follow the roles of the links. The value turns Link1 against Link0, so a joint of Link0 placed from a known Link1 must turn the other way. If the same arm stores the outer bar as Link0, the tip comes out at (50, 100) for the same values. The step settles the sign once when it is made, by comparing Link1 with the link being turned.

The obvious shortcut is to put these drives into FFrameDrives as well. That would be wrong, because the step behind that lookup turns the drawn vector from the centre to the joint by the drive value alone. It would ignore how far the holding link itself has turned. In the example it would place the tip at (0, 150), as if the outer bar were driven against the frame.

FDrivesAtJoint fits better. It already maps a drive joint to the sliding drives there, it is a multimap, and ForEachDependent reads it. Storing the new drives there needs no further index, and DriveType tells the two kinds apart. The helper LinkAgainst returns nil for anything but a rotary drive, so sliding drives found at the same joint are passed over.

I let the rack drive rule's slot answer for these drives too, after RackDrive itself has failed. The rule table has a fixed count of 13 in the class, so a further entry is not open to this file. It also makes sense for both kinds of rotary drive to sit at the same rank. Comparing OnJoint with RackDrive says which slot is meant, without relying on its index.

A link whose turn is already known should not be turned by the drive again. If the inner bar is a plate with a third joint, that joint can be held rigidly against two known joints of the plate. Going through the outer bar and back would only add rounding. The search therefore skips a centre when FindGuide already finds a guide on J's own link, and leaves that joint to the later rules for rigid links.

The guide needs a little care. KnownJointBesides is declared as giving a known real joint other than the two it is told of, but a joint standing on the centre gives no direction. FindGuide therefore rejects it by IsSamePosition. BuildIndexes likewise accepts only a drive whose joint lies on both of its links, since otherwise the line from the centre to the guide would not turn with the holding link.

ForEachDependent has to change as well, and this is easy to miss. A joint that failed every rule is tried again only when it is reported as a dependent of a newly solved one. If the elbow is solved first and a second joint of the holding link later, the tip shares no link with that second joint and would never be reported. The walk over a link's joints now follows a rotary drive found there to the link on its other side.

Existing plans should stay as they are wherever no such drive exists. RackDrive is still asked first, and when FDrivesAtJoint is empty its answer is returned at once. With only sliding drives in the index, LinkAgainst yields nothing, so the slot still returns nil. The step does not override Keeps, whose base tells nothing, so the shape check should simply verify the links itself; claiming a kept place relative to the guide would be false because the drive changes that angle.

Tests should pin the two-bar arm: BuildFrom succeeds, and Calculate gives the tip coordinates above for both link orders. A second case should have the holding link's turn become known after the drive joint, which exercises the dependency walk. A third should put the drive between a crank and a plate held by two frame joints, where the plate never turns and the crank end must follow the drive value alone. A drive whose two links both wait for the drive joint itself still gets no step, which is right for a construction that works from known points.

@@ -9,7 +9,64 @@
 #include "gear/uSlider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+
+namespace {
+
+// A rotary drive between two links, neither of them the frame, that meet in the drive's joint.
+bool IsBetweenTwoLinks(const TDrive& D) {
+    const TCustomLink* A = D.Link0();
+    const TCustomLink* B = D.Link1();
+    const TJoint* Center = D.GetJoint();
+    return D.DriveType() == dtRotary && Center && A && B && A != B && !AsRack(A) && !AsRack(B) &&
+           A->Joints().Contains(Center) && B->Joints().Contains(Center);
+}
+
+// The link a rotary drive turns Link against; nil for a sliding drive and for a drive that does
+// not name Link.
+const TCustomLink* LinkAgainst(const TDrive& D, const TCustomLink& Link) {
+    if (D.DriveType() != dtRotary)
+        return nullptr;
+    if (D.Link1() == &Link)
+        return D.Link0();
+    return D.Link0() == &Link ? D.Link1() : nullptr;
+}
+
+// Turned by a rotary drive about its joint Center against a link that may turn itself. The line
+// from Center to Guide, a joint of that link, gives the link's turn; the drive value turns the
+// drawn place of the joint in the frame of that line. What the drive turns is not kept, so the
+// step tells of nothing kept.
+class TAniDataRelativeDriveJoint : public TAniData {
+public:
+    // Turned is the link of the drive that Joint is on.
+    TAniDataRelativeDriveJoint(TJoint& Joint, const TDrive& Drive, const TCustomLink& Turned,
+                               const TJoint& Center, const TJoint& Guide,
+                               TVirtualJoints VirtualJoints)
+        : TAniData(Joint, std::move(VirtualJoints)), FDrive(Drive), FCenter(Center),
+          FAtRest(Joint, Center, Center, Guide), FSign(Drive.Link1() == &Turned ? 1 : -1) {}
+
+    bool Calculate(int Position) override {
+        const TMMPoint Rest = FAtRest.Place();
+        const long double DX = static_cast<long double>(Rest.X) - FCenter.X();
+        const long double DY = static_cast<long double>(Rest.Y) - FCenter.Y();
+        const long double Turn = FSign * static_cast<long double>(FDrive.GetValue(Position));
+        const long double C = std::cos(Turn);
+        const long double S = std::sin(Turn);
+        return Place(TMMPoint{static_cast<double>(FCenter.X() + DX * C - DY * S),
+                              static_cast<double>(FCenter.Y() + DX * S + DY * C)});
+    }
+
+private:
+    const TDrive& FDrive;
+    const TJoint& FCenter;
+    // Where the joint stands while the drive value is 0.
+    TRigidPlacement FAtRest;
+    // The value turns Link1 against Link0, so a joint of Link0 turns the other way.
+    int FSign;
+};
+
+} // namespace
 
 TAniGear::TAniGear(TGearData& GearData) : FGearData(GearData) {}
 
@@ -85,11 +142,42 @@
     return 3 * (Links.Count() - static_cast<int>(Fixed)) - 2 * (Pairs + static_cast<int>(Sliders));
 }
 
-// Of the blocks at J, the first in J's order that the rule constructs J with wins.
+// Of the blocks at J, the first in J's order that the rule constructs J with wins. The rule of
+// the rotary drives against the frame answers for those between two other links as well, when
+// no drive against the frame places J.
 TAniGear::TStep TAniGear::TryRule(int Index, TJoint& J) const {
     const TRuleEntry& Rule = Rules[static_cast<std::size_t>(Index)];
-    if (Rule.OnJoint)
-        return (this->*Rule.OnJoint)(J);
+    if (Rule.OnJoint) {
+        TStep Step = (this->*Rule.OnJoint)(J);
+        if (Step || Rule.OnJoint != &TAniGear::RackDrive || FDrivesAtJoint.empty())
+            return Step;
+        // The known joint that gives, with Center, the turn of Link; one at Center's own place
+        // gives none.
+        const auto FindGuide = [this, &J](const TCustomLink& Link,
+                                          const TJoint& Center) -> const TJoint* {
+            const TJoint* K = KnownJointBesides(Link, J, Center);
+            return K && !K->IsSamePosition(Center) ? K : nullptr;
+        };
+        for (const TCustomLink* L : J.Links())
+            for (const TJoint* Center : L->Joints()) {
+                const auto [From, To] = FDrivesAtJoint.equal_range(Center);
+                if (From == To || Center == &J || !IsKnown(Center))
+                    continue;
+                // A link whose turn is known already is left to the rules of rigid links.
+                if (FindGuide(*L, *Center))
+                    continue;
+                for (auto At = From; At != To; ++At) {
+                    const TDrive& D = *At->second;
+                    const TCustomLink* Holder = LinkAgainst(D, *L);
+                    if (!Holder)
+                        continue;
+                    if (const TJoint* Guide = FindGuide(*Holder, *Center))
+                        return std::make_unique<TAniDataRelativeDriveJoint>(
+                            J, D, *L, *Center, *Guide, GetVirtualJoints(J));
+                }
+            }
+        return nullptr;
+    }
     for (const TCustomLink* L : J.Links())
         if (const TSlider* S = AsSlider(L))
             if (TStep Step = (this->*Rule.OnEachBlock)(J, ViewSlider(*S)))
@@ -163,6 +251,13 @@
     for (const TCustomLink* L : J.Links())
         for (const TJoint* K : L->Joints()) {
             Visit(K);
+            // A rotary drive about K leads on from L to the link it turns against L: the turn
+            // of L, which J may just have given, places the joints there.
+            const auto [First, End] = FDrivesAtJoint.equal_range(K);
+            for (auto At = First; At != End; ++At)
+                if (const TCustomLink* Other = LinkAgainst(*At->second, *L))
+                    for (const TJoint* M : Other->Joints())
+                        Visit(M);
             // A slider's joint 0 leads on to its slide link, and a slide link's to its sliders.
             if (!K->IsVirtual() && !FGearData.FindSliderOfJoint(K))
                 continue;
@@ -267,7 +362,8 @@
     }
     const auto IsFrame = [](const TCustomLink* L) { return AsRack(L) != nullptr; };
     // Only a sliding drive can set a slide distance, and only a rotary drive with a joint can
-    // turn a link about it; the first drive in the model's order counts.
+    // turn a link about it; the first drive in the model's order counts. The rotary drives
+    // between two links other than the frame are all kept, at their joints.
     for (TDrive* D : FGearData.Drives()) {
         if (D->DriveType() == dtSliding) {
             for (const TCustomLink* L : {D->Link0(), D->Link1()})
@@ -280,6 +376,8 @@
                 FFrameDrives.emplace(D->Link0(), D);
             if (D->Link1() && IsFrame(D->Link0()))
                 FFrameDrives.emplace(D->Link1(), D);
+            if (IsBetweenTwoLinks(*D))
+                FDrivesAtJoint.emplace(D->GetJoint(), D);
         }
     }
 }
